The runPhase test helper accepts autoStart but calls start again on a phase that advance has already set running, so it cannot follow an automatic run faithfully. Let it do so, and check that with both automatic settings on, focus leads into a short break and back into focus.

runPhase calls state.start(date) unconditionally, then moves date to the deadline and calls advance with autoStart. That suits the default, where the next phase stays ready and the following call has to start it. With autoStart true and the matching setting on, advance returns with the next phase already running, and the following runPhase call starts that running phase a second time. What start does to a running phase is not something this helper should depend on, and an automatic run is meant to need only one start.

I make the call conditional on isRunning(). Dropping start from the helper and calling it in the tests would disturb the callers that rely on the default. Skipping it whenever autoStart is true would be wrong too, because the first phase of an automatic run is still ready. The run state is the exact condition. A ready phase goes through start as it does now, so callers that leave autoStart false should see no difference.

Take default lengths, both settings on and date at 0. The first call completes focus at 1500, and advance starts a 300-second break with its deadline at 1800. Today the second call issues start at 1500 on that running break; with the condition it reads the existing 1800 and completes the break there. Focus then runs from 1800 with its deadline at 3300. With autoStart false, the break is ready at 1500 and both forms call start at 1500.

The condition alone proves little: if advance failed to start the break, the helper would start it at 1500 and still reach 1800. The test therefore has to check isRunning() and the deadline after each call, before the helper can cover such a failure. I stop at the second focus phase, since the case is about each of the two settings starting its own kind of phase. The helper's comments also need to say that the phase may already be running.

@@ -39,12 +39,14 @@
 // the tests run.
 const DayCalendar utcCalendar = DayCalendar::utc();
 
-// Starts the current phase at `date` and completes it exactly at its deadline.
+// Starts the current phase at `date`, unless it is running already, and completes it exactly at its
+// deadline.
 std::optional<PomodoroCompletion> runPhase(PomodoroState& state, Date& date, bool autoStart = false) {
     // `date` is both input and output: it is moved to the deadline, so calling this repeatedly
-    // lays the phases end to end. Reading the deadline relies on start having just set it. With
-    // autoStart left false the next phase stays ready, and the following call can start it.
-    state.start(date);
+    // lays the phases end to end. Reading the deadline relies on the phase running by then. With
+    // autoStart left false the next phase stays ready, and the following call can start it; a
+    // phase that advance has started keeps the deadline it got there.
+    if (!state.isRunning()) state.start(date);
     date = *state.deadline;
     return state.advance(date, autoStart, utcCalendar);
 }
@@ -253,6 +255,21 @@
     state.advance(Date{2000}, true, utcCalendar);  // autoStartFocus is off
     EXPECT_EQ(state.phase, PomodoroPhase::focus);
     EXPECT_EQ(state.runState, PomodoroRunState::ready);
+}
+
+// Each check comes before the next runPhase, which would start a phase that was left waiting.
+TEST(PomodoroStateTest, AutomaticStartLeadsFromFocusToBreakAndBack) {
+    PomodoroSettings settings;
+    settings.autoStartBreaks = true;
+    settings.autoStartFocus = true;
+    PomodoroState state(settings);
+    Date date{0};
+    EXPECT_EQ(runPhase(state, date, true), (PomodoroCompletion{PomodoroPhase::focus, PomodoroPhase::shortBreak}));
+    EXPECT_TRUE(state.isRunning());
+    EXPECT_EQ(state.deadline, Date{1500 + 300});
+    EXPECT_EQ(runPhase(state, date, true), (PomodoroCompletion{PomodoroPhase::shortBreak, PomodoroPhase::focus}));
+    EXPECT_TRUE(state.isRunning());
+    EXPECT_EQ(state.deadline, Date{1800 + 1500});
 }
 
 // The session is not split into ten minutes before midnight and fifteen after. The deadline alone
